The utility's exit status is all that the records application learns from a start that makes no backup, yet several run tests for such starts never look at it. The mode tests read one transcript line, and so does the test for an empty data path with a cancelled dialog. A wrong status, an extra notice or a stray archive would pass. Please have these tests pin the whole transcript and the status, and check refused starts for a leftover archive. Also cover a mode that is not a number, a missing picture option, single and combined failed checks, and other spellings of a restore mode.

The program's exit status is the contract here. The enum in bkup.h gives each outcome its own value: kBkupDone is 0, kBkupError is 1 and kBkupBadParameters is 2. The application that starts the utility can tell a refused start from a finished run only through that value. When a run makes no backup, no archive reveals the difference either, so the tests for such runs are where the status matters most.

The present tests are uneven about it. PictureOptionThatIsNotANumberStopsBeforeAnyCheck compares the whole transcript but never reads run.status. SeveralFailedChecksShowTheirMessagesInOrder does the same. The test with the open dialog of mode 8 also stops at the transcript. Each of them would still pass if the utility printed the right lines and then returned 0 for a refused start.

Two tests are weaker still. ZeroAndNegativeModesAreInvalid loops over "0", "-1" and "2147483647", asserts that there are at least three lines, and compares only transcript[2]. EmptyDataPathGivesAnEmptyInitialFolder also reads only transcript[2], which is the save dialog's line. Whatever follows that index is unchecked, so a second, unwanted notice or a missing "end" would go unnoticed.

Take the start with mode "-1", picture option "0" and the path "C:\x\". Today the test is satisfied once the third line is the notice about parameter 1. Opening() supplies two lines, the window and "Specify a Location", so I expect a transcript of exactly five lines: those two, the notice, the Processing label and "end". The status must be 2. I compare all of that, so an extra line anywhere or a status of 0 fails the test.

The refused starts share one shape: run the parameters, compare everything, and look for an archive. I therefore put that into one function, ExpectRefused, which takes a small table of RefusedStart entries, the closing lines and the status. The closing lines have to be an argument because the two kinds of refusal end differently. A failed check ends with the Processing label and "end", while a failed conversion ends with "close" and never reaches the label.

I considered a parameterised suite, since this suite already uses TEST_P elsewhere. A loop suits these tables better. The mode test already loops over its values in one harness, and a struct holding two vectors would appear as a byte dump in the parameter description unless I also wrote a printer for it. SCOPED_TRACE with the printed argument list tells a reader which start failed, and EXPECT rather than ASSERT lets the remaining entries run.

ExpectRefused lays out the sample data before its first run. Without data, a missing archive would prove little, because there would be nothing to back up. With the data in place and the names "vess" and "Contri", mode 3 is a start that would normally write vess.zip into the data folder. The absence of that file then really shows that the refusal stopped the work. For this reason the mode cases now use the sample data folder instead of "C:\x\", with the same three mode values.

For conversion failures, the order is what needs pinning. The mode is converted before the picture option. With "three" and "two" the error box must therefore name 'three', and with "2147483648", "5" and an empty path it must name the number that is one too large for 32 bits. That second start also has an out-of-range picture option and no path, so it shows that the error box replaces the notices instead of joining them. The expected transcript is four lines, ending in "close", with status 1.

A missing picture option is the other conversion case worth having. A start with only "3" leaves the second parameter as an empty text, so the box must say that '' is not a valid integer value. The application could plausibly make this mistake by dropping a parameter, and the outcome must be the error status and not a default of 0. The existing "two" case stays beside it and gains the status and the archive check.

For the range checks I separate single failures from combined ones. Picture options "3" and "5" with everything else valid must each give exactly the notice for parameter 2, and an empty path alone must give exactly the notice for parameter 3. The combined cases keep the present one, "1" with "3" and an empty path, and add pairs that include a bad mode, up to all three notices at once. That last case uses mode "9", which is refused although the notice's own wording puts 9 inside the range, so the test holds the text and the behaviour as they are.

The restore test already checks mode 7 completely, but only in its plainest spelling. StrToInt accepts a leading blank, a plus sign and a "0x" prefix, so " 7", "+7" and "0x7" all convert to 7. I run the same checks over these four texts and expect the two status lines and kBkupDone from each. This ties the accepted spellings to the run itself and not just to the conversion function. I avoid the "$" form because it adds a question of shell quoting that has nothing to do with run parameters.

The empty data path is the second example where the values matter. Mode "4" with a cancelled dialog passes today as soon as the save line shows three empty fields and "<cancel>". The run goes on after that line: first the notice that the backup is aborted because cancel was clicked, then the notice about the empty path, then the Processing label and "end". The new expectation is all seven lines and status 2, so it also fixes that a cancelled dialog does not suppress the path check. Comparing the whole vector makes the separate size assertion unnecessary, since a short transcript fails the comparison without an out-of-range index.

For the open dialog I only need the status. Mode 8 passes its checks and then does nothing more, which the enum describes as kBkupDone for a restore mode whose checks passed. One expectation after the transcript comparison is enough, and there is no reason to run it through the refused-start function, because it is not a refusal.

The notice texts now appear in several tables, so I name them once as kBadMode, kBadPicture and kNoPath, and build the error line in NotANumber. They stay full literal texts, not something derived from the program, so a change in wording still breaks the tests. No existing test name changes, every earlier expectation is kept or made stricter, and the utility itself needs no change. I have not run the new cases; they rest on the order of conversion, dialog and checks that the existing expectations already establish.

@@ -26,6 +26,37 @@
 
 std::string Notice(const std::string& text) { return Line({"notice", "bkup", text, "OK"}); }
 
+// The notices of the parameter checks, and the error box of a text that is not a number.
+const std::string kBadMode = Notice("Parameter 1 must be between 1 and 9 - Process is aborting");
+const std::string kBadPicture = Notice("Parameter 2 must be between 0 and 2 - Process is aborting");
+const std::string kNoPath = Notice("Parameter 3, Pathname, is empty - Process is aborting");
+std::string NotANumber(const std::string& text) {
+  return Line({"error", "bkup", "'" + text + "' is not a valid integer value.", "OK"});
+}
+
+const std::string kDataFolder = "C:\\church\\data\\";
+
+// Parameters the utility refuses, and the lines it shows for them after the opening ones.
+struct RefusedStart {
+  std::vector<std::string> args;
+  std::vector<std::string> lines;
+};
+
+// Runs each start against the sample data. The whole transcript, ending with `tail`, and the exit
+// status must match, and no archive may appear in the data folder.
+void ExpectRefused(const std::vector<RefusedStart>& starts, const std::vector<std::string>& tail,
+                   BkupExitStatus status) {
+  BkupHarness h;
+  h.PutSampleData(false);
+  for (const RefusedStart& start : starts) {
+    SCOPED_TRACE(::testing::PrintToString(start.args));
+    BkupRun run = h.Run(start.args);
+    EXPECT_EQ(run.transcript, Expect(start.lines, tail));
+    EXPECT_EQ(run.status, status) << run.errors;
+    EXPECT_FALSE(std::filesystem::exists(h.C("church/data/vess.zip")));
+  }
+}
+
 // With no arguments the mode is converted from an empty string and fails. The error box ends the
 // transcript with "close" rather than "end", and the status is kBkupError.
 TEST(BkupRunTest, NoParametersShowTheConversionErrorAndLeaveTheWindowOpen) {
@@ -36,14 +67,18 @@
             Expect({Line({"error", "bkup", "'' is not a valid integer value.", "OK"})}, {"close"}));
 }
 
-// The valid mode 3 is converted first, then "two" fails. No range message appears, and neither
-// does the Processing label.
+// The valid mode 3 is converted first, then the picture option fails; a missing one counts as an
+// empty text. No range message appears, and neither does the Processing label.
 TEST(BkupRunTest, PictureOptionThatIsNotANumberStopsBeforeAnyCheck) {
-  BkupHarness h;
-  BkupRun run = h.Run({"3", "two", "C:\\church\\data\\"});
-  EXPECT_EQ(
-      run.transcript,
-      Expect({Line({"error", "bkup", "'two' is not a valid integer value.", "OK"})}, {"close"}));
+  ExpectRefused({{{"3", "two", kDataFolder}, {NotANumber("two")}}, {{"3"}, {NotANumber("")}}},
+                {"close"}, kBkupError);
+}
+
+// The mode fails first, so the error box names it whatever is wrong with the parameters after it.
+TEST(BkupRunTest, ModeThatIsNotANumberStopsBeforeAnyCheck) {
+  ExpectRefused({{{"three", "two", kDataFolder}, {NotANumber("three")}},
+                 {{"2147483648", "5", ""}, {NotANumber("2147483648")}}},
+                {"close"}, kBkupError);
 }
 
 TEST(BkupRunTest, ModeNineIsRejectedWithTheMessageNamingNine) {
@@ -58,36 +93,42 @@
   EXPECT_FALSE(std::filesystem::exists(h.C("church/data/vess.zip")));
 }
 
+// Mode 3 with these names would write vess.zip: one bad parameter is enough to prevent it.
+TEST(BkupRunTest, OneFailedCheckShowsOnlyItsOwnMessage) {
+  ExpectRefused({{{"3", "3", kDataFolder, "vess", "Contri"}, {kBadPicture}},
+                 {{"3", "5", kDataFolder, "vess", "Contri"}, {kBadPicture}},
+                 {{"3", "0", "", "vess", "Contri"}, {kNoPath}}},
+                {kProcessing, kEnd}, kBkupBadParameters);
+}
+
+// The checks go on after the first failure, so all messages appear in parameter order, followed
+// by the Processing label and "end" with no caption.
 TEST(BkupRunTest, SeveralFailedChecksShowTheirMessagesInOrder) {
-  BkupHarness h;
-  // The checks go on after the first failure, so both messages appear in parameter order, followed
-  // by the Processing label and "end" with no caption.
-  BkupRun run = h.Run({"1", "3", ""});
-  EXPECT_EQ(run.transcript,
-            Expect({Notice("Parameter 2 must be between 0 and 2 - Process is aborting"),
-                    Notice("Parameter 3, Pathname, is empty - Process is aborting")},
-                   {kProcessing, kEnd}));
+  ExpectRefused({{{"1", "3", ""}, {kBadPicture, kNoPath}},
+                 {{"0", "3", kDataFolder}, {kBadMode, kBadPicture}},
+                 {{"9", "0", ""}, {kBadMode, kNoPath}},
+                 {{"9", "3", ""}, {kBadMode, kBadPicture, kNoPath}}},
+                {kProcessing, kEnd}, kBkupBadParameters);
 }
 
 TEST(BkupRunTest, ZeroAndNegativeModesAreInvalid) {
-  BkupHarness h;
-  for (const char* mode : {"0", "-1", "2147483647"}) {
-    BkupRun run = h.Run({mode, "0", "C:\\x\\"});
-    ASSERT_GE(run.transcript.size(), 3u) << mode;
-    EXPECT_EQ(run.transcript[2],
-              Notice("Parameter 1 must be between 1 and 9 - Process is aborting"))
-        << mode;
+  ExpectRefused({{{"0", "0", kDataFolder, "vess", "Contri"}, {kBadMode}},
+                 {{"-1", "0", kDataFolder, "vess", "Contri"}, {kBadMode}},
+                 {{"2147483647", "0", kDataFolder, "vess", "Contri"}, {kBadMode}}},
+                {kProcessing, kEnd}, kBkupBadParameters);
+}
+
+TEST(BkupRunTest, RestoreModesOnlyShowTheTwoStatusTexts) {
+  BkupHarness h;
+  h.PutSampleData(false);
+  // Mode 7 shows no notice and writes no archive, yet ends with kBkupDone. The other spellings
+  // convert to the same 7.
+  for (const char* mode : {"7", " 7", "+7", "0x7"}) {
+    BkupRun run = h.Run({mode, "0", kDataFolder, "vess", "vess"});
+    EXPECT_EQ(run.transcript, Expect({}, {kProcessing, kEnd})) << mode;
+    EXPECT_EQ(run.status, kBkupDone) << mode;
+    EXPECT_FALSE(std::filesystem::exists(h.C("church/data/vess.zip"))) << mode;
   }
-}
-
-TEST(BkupRunTest, RestoreModesOnlyShowTheTwoStatusTexts) {
-  BkupHarness h;
-  h.PutSampleData(false);
-  // Mode 7 shows no notice and writes no archive, yet ends with kBkupDone.
-  BkupRun run = h.Run({"7", "0", "C:\\church\\data\\", "vess", "vess"});
-  EXPECT_EQ(run.transcript, Expect({}, {kProcessing, kEnd}));
-  EXPECT_EQ(run.status, kBkupDone);
-  EXPECT_FALSE(std::filesystem::exists(h.C("church/data/vess.zip")));
 }
 
 TEST(BkupRunTest, SaveDialogCancelledAbortsAfterTheDialogThenChecksTheRest) {
@@ -113,6 +154,7 @@
             Expect({Line({"open", "Zip Files (*.zip)|*.zip|All Files (*.*)|*.*", "C:\\church\\data",
                           "Vess", "", "C:\\church\\data\\old.zip"})},
                    {kProcessing, kEnd}));
+  EXPECT_EQ(run.status, kBkupDone);
 }
 
 TEST(BkupRunTest, EmptyDataPathGivesAnEmptyInitialFolder) {
@@ -120,9 +162,13 @@
   // An empty data path gives an empty initial folder. With no fourth argument, the proposed name
   // is empty too.
   BkupRun run = h.Run({"4", "0", ""}, {"<cancel>"});
-  ASSERT_GE(run.transcript.size(), 3u);
-  EXPECT_EQ(run.transcript[2], Line({"save", "Zip Files (*.zip)|*.zip|All Files (All Files)|*.*",
-                                     "", "", "", "<cancel>"}));
+  // The cancelled dialog gives its notice first, then the empty path gives its own.
+  EXPECT_EQ(run.transcript,
+            Expect({Line({"save", "Zip Files (*.zip)|*.zip|All Files (All Files)|*.*", "", "", "",
+                          "<cancel>"}),
+                    Notice("aborting backup since cancel was clicked"), kNoPath},
+                   {kProcessing, kEnd}));
+  EXPECT_EQ(run.status, kBkupBadParameters);
 }
 
 TEST(BkupRunTest, SavedNameIsUpperCasedAndLosesItsZipExtension) {
